The fault and crash tests only run the rename job with its default options, where an existing file that is not listed may be destroyed. The job can also be told not to destroy such files, and nothing here checks that promise when an operation fails or the process dies. Cover that mode: without a fault, with each single operation failing, and with a crash at each operation followed by recovery. The existing file and the listed file that wants its name must both stay as they were, and no other listed content may be lost. The present tests keep their meaning.

The helpers that build a job here, KilledAt and OperationsOfACleanJob, both construct `RenameJob job(fixture.list)`. The constructor takes a second argument, RenameJobOptions, whose default has destroyExisting set to true. So the crash helper and the operation count exercise only the mode in which an existing, unlisted file may be destroyed to make room for a listed one. The opposite setting, where the row that wants such a name has to fail instead, never goes through them.

That setting deserves the same treatment, because it makes the stronger promise. When destruction is allowed, the existing target may legitimately be whole, zeroed or gone, depending on when the fault strikes. When it is not allowed, only one state is correct: the target still holds its own bytes, and the listed file that wanted its name still sits under its old name. That holds at every fault point, so the check can be exact.

ExpectNothingLost cannot make that check by itself. It counts the listed contents and compares the bystander, but it looks at neither the name nor the content of the existing target. Suppose a job that was forbidden to destroy anything still replaced `t`. The file map would then hold `t` with "content of e" and no `e`. The count for "content of e" is 1 and the bystander is untouched, so ExpectNothingLost passes although the user's file is gone.

I therefore add a second expectation, ExpectTargetKept, beside it. For the map just described it compares "content of e" with "confirmed target" and fails, and it compares "<missing>" with "content of e" for the listed file and fails again. For a correct job the map has `t` with "confirmed target" and `e` with "content of e", and both comparisons hold. The count before `at` means that a missing file is reported with its context instead of throwing.

I considered tightening ExpectNothingLost itself, but it serves jobs that are allowed to destroy the target, so a strict check there would be wrong for them. A flag parameter would make every caller say which mode it is in. Turning the whole suite into a parameterised one would also work, but it would rename the existing tests and run each of them twice. A separate expectation and separate tests leave the existing cases as they are.

The helpers do need to know the options. KilledAt and OperationsOfACleanJob each get a trailing RenameJobOptions parameter that defaults to `{}`, which is the same default the RenameJob constructor uses. Calls that pass nothing still plan and run the same job as before. A small function, KeepExisting, builds the options with destroyExisting set to false, so the new tests read as a statement of the mode.

The operation count has to come from the same mode as the sweep. A job that refuses the target probably performs fewer operations than one that moves it aside and destroys it, so a count taken with default options could run past the end. In the crash sweep that would matter directly: KilledAt returns false when the child finishes before its k-th operation, and I want to assert that every child really dies. Passing KeepExisting() to the counting helper keeps the two in step.

First I pin the mode without any fault. ExistingTargets() must be 0, and Run() must return 2: one row fails because two rows want the name "dup", and one because the existing file may not be destroyed. This anchors the rest. If the option were ignored, Run() should return 1 and the target's name would hold the listed content, so the plain test would point at the cause before the sweeps do.

The fault sweep uses EIO, EACCES, ENOSPC and EINVAL at each k from 1 to the counted number of operations. EINVAL matters in particular, because a refused no-replace move falls back to link and unlink, and the fallback must not weaken the protection either. After each run the hook is cleared before the folder is read, so that the reading does not depend on the injected fault.

Under a fault more rows may fail, so I cannot demand exactly 2 failures. At least 2 always holds, because two rows cannot both get "dup", and the row that wants the existing name is never allowed to move. I also check the list: the last row's Old cell must still say "e", since its file has not moved. The lower bound on the operation count is the number of listed rows, as each file has to be looked up at least once. It guards against a hook that counts nothing, which would make the loops empty.

The crash sweep checks the folder twice. Immediately after the kill, the target and the listed file must already be in place, because neither has any move to be halfway through. After RecoverInterruptedJobs they must still be in place, the listed contents must each exist once, and no temporary name may remain. Checking only after recovery could hide a job that moves the target away and relies on recovery to put it back.

The cost is one more crash sweep and one more fault sweep over a small folder, which fits how these tests already work. I expect the new checks to hold with the program as it stands, because they restate what RenameJobOptions promises for destroyExisting. Their value is in what they would catch later: a planner that treats a failed status query as a free name, or a recovery that forgets that a row had failed in the recorded plan.

@@ -46,6 +46,22 @@
     for (const auto& [oldName, newName] : kRenames)
         EXPECT_EQ(seen[RenameFixture::ContentOf(oldName)], 1) << oldName << " " << context;
     EXPECT_EQ(files.at("bystander"), "not listed") << context;
+}
+
+// For a job that may not destroy the existing target: the row that wants its
+// name fails instead.
+RenameJobOptions KeepExisting() {
+    RenameJobOptions options;
+    options.destroyExisting = false;
+    return options;
+}
+
+// The existing target and the listed file that wants its name are both as
+// they were before the job.
+void ExpectTargetKept(const FileMap& files, const std::string& context) {
+    EXPECT_EQ(files.count("t") ? files.at("t") : "<missing>", "confirmed target") << context;
+    EXPECT_EQ(files.count("e") ? files.at("e") : "<missing>", RenameFixture::ContentOf("e"))
+        << context;
 }
 
 // Counts the file operations of a job and fails (or kills) at the k-th one.
@@ -62,11 +78,11 @@
 
 // Runs the fixture's job in a child process killed at its k-th file
 // operation; returns whether it died so.
-bool KilledAt(RenameFixture& fixture, int k) {
+bool KilledAt(RenameFixture& fixture, int k, const RenameJobOptions& options = {}) {
     const pid_t child = fork();
     if (child == 0) {
         SetFileOpHook(FaultAt{k, 0});
-        RenameJob job(fixture.list);
+        RenameJob job(fixture.list, options);
         job.Run();
         _exit(0);
     }
@@ -75,14 +91,14 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-int OperationsOfACleanJob() {
+int OperationsOfACleanJob(const RenameJobOptions& options = {}) {
     // The records' folder exists, as it does for every job but the first.
     std::filesystem::create_directories(JobRecordFolder());
     RenameFixture fixture;
     MakeJob(fixture);
     int count = 0;
     SetFileOpHook([&](FileOp, const std::string&) { return ++count, 0; });
-    RenameJob job(fixture.list);
+    RenameJob job(fixture.list, options);
     job.Run();
     SetFileOpHook({});
     return count;
@@ -165,6 +181,61 @@
     }
 }
 
+// A job that may not destroy existing files: one of the two rows that want
+// "dup" fails, and so does the row that wants the existing target's name.
+TEST(RenameJobFaults, ATargetThatMayNotBeDestroyedFailsItsRow) {
+    RenameFixture fixture;
+    MakeJob(fixture);
+    RenameJob job(fixture.list, KeepExisting());
+    EXPECT_EQ(job.ExistingTargets(), 0);
+    EXPECT_EQ(job.Run(), 2);
+    const FileMap files = fixture.Files();
+    ExpectNothingLost(files, "without a fault");
+    ExpectTargetKept(files, "without a fault");
+}
+
+TEST(RenameJobFaults, AnyFailingOperationKeepsATargetThatMayNotBeDestroyed) {
+    const int operations = OperationsOfACleanJob(KeepExisting());
+    // Each listed file is looked up at least once.
+    ASSERT_GE(operations, static_cast<int>(kRenames.size()));
+    for (int error : {EIO, EACCES, ENOSPC, EINVAL}) {
+        for (int k = 1; k <= operations; ++k) {
+            RenameFixture fixture;
+            MakeJob(fixture);
+            SetFileOpHook(FaultAt{k, error});
+            RenameJob job(fixture.list, KeepExisting());
+            const int failures = job.Run();
+            SetFileOpHook({});
+
+            const std::string context =
+                "error " + std::to_string(error) + " at " + std::to_string(k);
+            const FileMap files = fixture.Files();
+            ExpectNothingLost(files, context);
+            ExpectTargetKept(files, context);
+            EXPECT_EQ(fixture.Old(fixture.list.GetItemCount() - 1), "e") << context;
+            EXPECT_GE(failures, 2) << context;
+        }
+    }
+}
+
+// Neither the crash nor the recovery after it may touch the target.
+TEST(RenameJobFaults, ACrashAndItsRecoveryKeepATargetThatMayNotBeDestroyed) {
+    const int operations = OperationsOfACleanJob(KeepExisting());
+    for (int k = 1; k <= operations; ++k) {
+        RenameFixture fixture;
+        MakeJob(fixture);
+        const std::string context = "crash at " + std::to_string(k);
+        EXPECT_TRUE(KilledAt(fixture, k, KeepExisting())) << context;
+        ExpectTargetKept(fixture.Files(), context);
+
+        RecoverInterruptedJobs();
+        const FileMap files = fixture.Files();
+        ExpectNothingLost(files, context + ", recovered");
+        ExpectTargetKept(files, context + ", recovered");
+        for (const auto& [name, content] : files) EXPECT_FALSE(LooksTemporary(name)) << context;
+    }
+}
+
 // Where the file system refuses no-replace moves, each move is a link and an
 // unlink. A crash between the two leaves the file under both names; the next
 // process must finish the move, never keep the second name.
